The helper that fills track files for the burner engine tests always hands over the whole PCM in a single WriteAudio call. A mix that is still being rendered more likely arrives block by block, with block ends unrelated to track ends. Let a test choose the size of the pieces, and keep existing fills as they are. Add cases for pieces that end on a track boundary or run across it, for the progress after each piece, for a piece that brings more than fits, and for a stream that stops before the last track is full.

FillTracks declares the tracks, builds one PCM vector for their total length and passes all of it to WriteAudio in one call. Its comment says so, and the comment above the call explains that the engine then has to split the data at the track boundaries. That is a useful case, but it is the only way of writing that the helper offers.

What a single call leaves out is the state the engine carries from one call to the next. CCdrTrackFiles keeps the open file, the bytes still to write into it and the index of the next file. With one large call, all of that is set up and used up inside the same call. An error in carrying the remaining count over to a later call would not show in a test that relies on this helper alone.

Take lengths of 4704 and 5000 bytes. Today the helper makes one call of 9704 bytes. With pieces of 1000 bytes it makes ten calls. The fifth covers bytes 4000 to 4999, so 704 of its bytes belong in 0.rb and 296 in 1.rb, and the tenth brings the last 704 bytes. The expected files are the same in both cases, which makes the comparison simple.

I put the loop into a small function, WriteInPieces, and let FillTracks call it. The alternative is to write the loop inside FillTracks, but two of the new cases need to stream PCM without the helper's expectations: one ends in a failure on purpose, and one stops early. With a function of its own, those cases share the loop and do not have to repeat the offset arithmetic.

WriteInPieces returns the first result that is not S_OK and stops there. It holds no EXPECT itself, because only the caller knows whether a failure is wanted. FillTracks still expects S_OK, so a fill that goes wrong is reported as before. Stopping at the first failure is also what a sensible producer does, and it keeps later calls from hiding which result came first.

The new parameter of FillTracks comes last and defaults to 0, which stands for one call with everything. Every existing call therefore compiles unchanged and writes exactly as it does now. I prefer this to switching the existing tests over to pieces, because that would trade one kind of coverage for the other. The only difference is for an empty vector, where the loop makes no call at all; a fill with no bytes to write has no use here.

The last piece is usually shorter than the others, so its length is the smaller of the piece size and what is left of the vector. That takes std::min, and I include algorithm for it directly. Relying on some other header to bring it in would work only by accident.

The main new test runs the same two tracks with five piece sizes. A piece of 4 bytes is one stereo frame, and it ends on the boundary after 1176 calls. A piece of 4704 bytes fills the first track exactly, so the next call has to begin a new file. A piece of 4708 bytes runs one frame over the boundary, 1000 crosses it inside the fifth piece, and 9704 is the whole PCM given as an explicit size.

All these sizes are multiples of 4, so no piece cuts a stereo frame in half. The track files hold 16-bit stereo PCM, and a mix has no reason to hand over half a frame. Testing odd byte counts would claim something about the engine that nobody needs, so I leave them out.

Between two sizes the test calls ClearTracks, since the fill declares its tracks anew and would otherwise add to the ones already there. The files are read only after the burn has succeeded. The burn needs each file closed and complete, while the last file may perhaps still be open right after the final write. Reading it earlier would make the test depend on when the engine closes it, which is not what the case is about.

Progress deserves a case of its own, because it is what a user watches while the files fill. The existing comment gives the rule: 5000 times the bytes written over the bytes declared. With 8000 bytes declared, each piece of 1000 is worth 625. I declare tracks of 2500 and 5500 bytes, so the third piece is split between the two files and must still bring the progress to 1875. This test writes its pieces itself, as it has to look at the progress after each call.

For the surplus I extend the test that already burns tracks of 1000 and 2000 bytes. After a Reset it streams 3004 bytes in pieces of 800. The first three pieces fit, and the fourth brings 604 bytes where 600 are left, so the stream must end in E_FAIL with both files whole. The PCM comes from another seed than the first pass, so files left over from that pass cannot satisfy the comparison.

The last case is a stream that stops early. Two tracks of 3000 bytes receive only 5500 bytes, which leaves 1.rb begun but 500 bytes short. The burn has to be refused before the recorder's Start is called, so the starts count stays 0. I do not continue from the middle of the file afterwards, because the refused burn probably closes it, and whether writing can resume there is a separate question. The test calls Reset, streams everything again, and then expects the burn to succeed.

Nothing outside the tests has to change. The new checks follow from what the headers promise: Write fills the files in order, a surplus fails after what fits is stored, Rewind goes back to the first file, and a burn takes only complete files. If one of them fails, the fault most likely lies in how the engine carries its position between calls, and the trace with the piece size tells which block length brings it out.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -24,9 +25,25 @@
     return Utf8ToUtf16(path.string());
 }
 
+// Writes pcm in calls of at most piece bytes, as a mix rendered block by block would arrive; a
+// piece of 0 stands for one call with everything. S_OK, or the result of the first call that
+// fails, after which nothing more is written.
+HRESULT WriteInPieces(CCdrBurnEngine* burner, std::vector<BYTE>& pcm, size_t piece)
+{
+    if (piece == 0)
+        piece = pcm.size();
+    for (size_t at = 0; at < pcm.size(); at += piece) {
+        const HRESULT result = burner->WriteAudio(pcm.data() + at, unsigned(std::min(piece, pcm.size() - at)));
+        if (result != S_OK)
+            return result;
+    }
+    return S_OK;
+}
+
 // Declares tracks of these lengths (titles "T1", "T2", ...) in folder and writes PCM for all
-// of them in one call. The PCM written.
-std::vector<BYTE> FillTracks(CCdrBurnEngine* burner, const fs::path& folder, const std::vector<unsigned>& lengths)
+// of them, in one call or, when piece is not 0, in calls of at most piece bytes. The PCM written.
+std::vector<BYTE> FillTracks(CCdrBurnEngine* burner, const fs::path& folder, const std::vector<unsigned>& lengths,
+                             size_t piece = 0)
 {
     EXPECT_EQ(burner->SetWorkingDirW(Wide(folder).c_str()), S_OK);
     size_t total = 0;
@@ -36,9 +53,9 @@
         total += lengths[i];
     }
     std::vector<BYTE> pcm = MakePcm(total, 7);
-    // One call covers all the tracks, so the engine has to split the data at the track boundaries:
+    // A call may cover several tracks, so the engine has to split the data at the track boundaries:
     // for lengths 4704 and 5000, bytes 0 to 4703 belong in 0.rb and the next 5000 in 1.rb.
-    EXPECT_EQ(burner->WriteAudio(pcm.data(), unsigned(pcm.size())), S_OK);
+    EXPECT_EQ(WriteInPieces(burner, pcm, piece), S_OK);
     return pcm;
 }
 
@@ -176,6 +193,24 @@
     EXPECT_EQ(m_burner->IsFinished(), S_FALSE);
 }
 
+// Where the pieces of the mix end has nothing to do with where the tracks end. The boundary is at
+// byte 4704: pieces of 4 (one stereo frame) and of 4704 bytes end on it, 1000 crosses it inside
+// the fifth piece, 4708 runs over it by one frame, and 9704 is everything at once.
+TEST_F(BurnEngineTest, PiecesOfDifferentSizesFillTheSameFiles)
+{
+    const size_t pieces[] = {4, 1000, 4704, 4708, 9704};
+    for (const size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        const std::vector<BYTE> pcm = FillTracks(m_burner.get(), m_folder, {2352 * 2, 5000}, piece);
+        // The files are read after the burn, which needs them closed and complete.
+        ASSERT_EQ(Burn(), S_OK);
+        EXPECT_EQ(ReadFile(m_folder / "0.rb"), std::vector<BYTE>(pcm.begin(), pcm.begin() + 2352 * 2));
+        EXPECT_EQ(ReadFile(m_folder / "1.rb"), std::vector<BYTE>(pcm.begin() + 2352 * 2, pcm.end()));
+        // The next fill declares its tracks anew.
+        ASSERT_EQ(m_burner->ClearTracks(), S_OK);
+    }
+}
+
 // A CD holds at most 99 tracks, so the hundredth declaration lengthens the last one instead of
 // adding another. Files are numbered from 0: the joined track is 98.rb with 2352 + 4704 = 7056
 // bytes, and it keeps the title it was first declared with.
@@ -211,6 +246,15 @@
     // ahead. The null title arrives at the recorder as an empty text.
     ASSERT_EQ(Burn(), S_OK);
     EXPECT_EQ(m_script->tracks[1].title, "");
+
+    // The same surplus at the end of a stream: three pieces of 800 bytes fit, and the fourth brings
+    // 604 where 600 are left. Another seed tells these files from those of the first pass.
+    ASSERT_EQ(m_burner->Reset(FALSE), S_OK);
+    std::vector<BYTE> again = MakePcm(3004, 2);
+    EXPECT_EQ(WriteInPieces(m_burner.get(), again, 800), E_FAIL);
+    ASSERT_EQ(Burn(), S_OK);
+    EXPECT_EQ(ReadFile(m_folder / "0.rb"), std::vector<BYTE>(again.begin(), again.begin() + 1000));
+    EXPECT_EQ(ReadFile(m_folder / "1.rb"), std::vector<BYTE>(again.begin() + 1000, again.begin() + 3000));
 }
 
 // The limit is given in times CD speed, while the recorder gets the drive's own kB/s. A limit of
@@ -327,6 +371,21 @@
     EXPECT_EQ(m_burner->IsFinished(), S_FALSE);
     // The declarations are gone as well, and a burn without tracks fails.
     EXPECT_EQ(Burn(), E_FAIL);
+}
+
+// With 8000 bytes declared, every piece of 1000 bytes is worth 625. The third piece is split
+// between the two tracks and counts like the others.
+TEST_F(BurnEngineTest, ProgressFollowsEachPiece)
+{
+    ASSERT_EQ(m_burner->SetWorkingDirW(Wide(m_folder).c_str()), S_OK);
+    m_burner->AddTrack(0, "A", 2500);
+    m_burner->AddTrack(1, "B", 5500);
+    std::vector<BYTE> pcm = MakePcm(8000, 6);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(m_burner->WriteAudio(pcm.data() + i * 1000, 1000), S_OK);
+        EXPECT_EQ(Progress(m_burner.get()), (i + 1) * 625);
+    }
 }
 
 // Progress while writing is 5000 times the bytes written over the bytes declared: 2000 of 8000
@@ -383,6 +442,26 @@
     // complete the set.
     ASSERT_EQ(m_burner->WriteAudio(pcm.data(), 3000), S_OK);
     EXPECT_EQ(Burn(), S_OK);
+}
+
+// A stream that stops early leaves its last file begun but not full, here with 2500 of 3000
+// bytes. The burn is refused before the recorder starts; written again from the first track, the
+// same declarations burn.
+TEST_F(BurnEngineTest, AStreamCutShortIsNotBurntUntilWrittenAgain)
+{
+    ASSERT_EQ(m_burner->SetWorkingDirW(Wide(m_folder).c_str()), S_OK);
+    m_burner->AddTrack(0, "A", 3000);
+    m_burner->AddTrack(1, "B", 3000);
+    std::vector<BYTE> pcm = MakePcm(6000, 4);
+    std::vector<BYTE> cut(pcm.begin(), pcm.begin() + 5500);
+    ASSERT_EQ(WriteInPieces(m_burner.get(), cut, 800), S_OK);
+    EXPECT_EQ(Burn(), E_FAIL);
+    EXPECT_EQ(m_script->starts, 0);
+
+    ASSERT_EQ(m_burner->Reset(FALSE), S_OK);
+    ASSERT_EQ(WriteInPieces(m_burner.get(), pcm, 800), S_OK);
+    ASSERT_EQ(Burn(), S_OK);
+    EXPECT_EQ(ReadFile(m_folder / "1.rb"), std::vector<BYTE>(pcm.begin() + 3000, pcm.end()));
 }
 
 TEST_F(BurnEngineTest, AFailingWriteIsReported)
